The expected settings rows "a  = 1 " and "bb = 22" have the longest name and the longest value in the same, last row, both two characters wide. A wrong width calculation could go unnoticed. Please cover names and values of different widths, with the longest ones in different rows and in both row orders.

The expectation that closes the padding test ends its expected lines with "a = 1 " and "bb = 22". The row bb holds both the longest name and the longest value, both are two characters long, and that row comes last. So the expectation proves that padding happens, but not where each width comes from. A writer that measured only the last row, or that used the name width for the values as well, would produce the same two lines.

Rows that separate these possibilities are abc with value 1 and d with value 22. The longest name has three characters and the longest value has two, and they stand in different rows. The expected lines are "abc = 1 " and "d   = 22". A writer that used the name width for the values would give "abc = 1  " instead, and one that took the key width from the last row would not pad d at all. With the order reversed, the same two lines should appear in the opposite order, which also catches a writer that takes the key width from the first row.

I could extend the present rows, but then one expectation would carry two purposes. I prefer a separate test with a small helper, SettingLines, which takes name and value pairs, builds the rows through IntegerRow and returns the text from "[ AnalysisSettings ]" to the end. Keeping the heading in the result means that an extra line after it fails the comparison. If the heading were missing, std::find would return the end and the result would be empty, which fails as well. The helper passes snProtein and no process types, because neither should affect the settings rows.

The helper needs the algorithm header for std::find and the utility header for std::pair. The values stay at 1 and 22, which the present expectation already uses, so the test does not depend on any range limit that an integer setting might have. The writer itself probably needs no change, since padding to the longest entry is what the present expectation already describes.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options/AppOptionsFile.h"
@@ -27,6 +29,16 @@
     row->SetName(name);
     row->SetValue(value);
     return row;
+}
+
+// The settings section, heading included, written for integer rows in the given order.
+std::vector<std::string>
+SettingLines(const std::vector<std::pair<std::string, std::int32_t>>& settings) {
+    TAnalysisSettingList rows;
+    for (const auto& [name, value] : settings)
+        rows.push_back(IntegerRow(name, value));
+    const std::vector<std::string> lines = BuildAppOptionsFileText(rows, snProtein, {});
+    return {std::find(lines.begin(), lines.end(), "[ AnalysisSettings ]"), lines.end()};
 }
 
 // Turns the loader's outcome into one string, so that acceptance and refusal are compared alike.
@@ -61,6 +73,14 @@
                                               "gapSymbol = - ", "[ ProcessTypes ]",
                                               "ppAlign = true", "ppMuscle = true",
                                               "[ AnalysisSettings ]", "a  = 1 ", "bb = 22"}));
+}
+
+TEST(AppOptionsFile, KeyAndValueWidthsAreIndependentOfEachOtherAndOfRowOrder) {
+    // The longest name (3 characters) and the longest value (2) stand in different rows.
+    EXPECT_EQ(SettingLines({{"abc", 1}, {"d", 22}}),
+              (std::vector<std::string>{"[ AnalysisSettings ]", "abc = 1 ", "d   = 22"}));
+    EXPECT_EQ(SettingLines({{"d", 22}, {"abc", 1}}),
+              (std::vector<std::string>{"[ AnalysisSettings ]", "d   = 22", "abc = 1 "}));
 }
 
 TEST(AppOptionsFile, CodingDataIsWrittenAsCodingNucleotides) {
